A serial port remembers a single outstanding command, so requests made close together interfere with each other. A receive purge followed at once by a send purge usually loses the first one, and stale bytes stay readable. Data written right after a send purge can be thrown away with the old data, although the write reported success.

Purges should not cancel one another. Once a purge call returns, the port's waiting bytes should be gone from its ring, and data queued afterwards should survive that purge. Closing a port should work as it does now.

Each port block has one `command` field, and `serialcommand` assigns to it without looking at what is already there. The port thread reads the field on its next turn, resets it to `SERIAL_NONE` and carries out whatever it found. Between two turns, then, one command can be outstanding. If a caller gives two, the second takes the place of the first, and nothing tells the caller that the first one never happened.

That matters because callers do combine purges. The modem dialogue purges the send side when it is asked to and then purges the receive side, probably back to back. If the thread does not get a turn in between, the slot holds `SERIAL_PURGERX` when it wakes, and the send purge is gone. The outcome depends on scheduling, which makes it unpleasant to track down.

There is a second problem in the same place. `queue_send` copies its bytes into the ring first and then writes `SERIAL_PUMP` only if the slot is empty. A waiting `SERIAL_PURGETX` therefore stays in the slot, as it should, but when the thread gets to it, it drops `p->send.count` bytes. That count includes whatever was queued after the purge was requested. The purge is applied to the ring as it is later, not as it was when the caller asked.

Take a send ring holding 40 old bytes. The caller purges the send side and writes 10 new bytes before the thread runs. Today the ring holds 50 bytes with `SERIAL_PURGETX` still in the slot, the write returns 10, and the thread then drops all 50. With the new code the purge drops the 40 at once, the write leaves exactly 10 in the ring, and the thread empties the line's output before it sends those 10.

The receive side has the matching fault. Suppose 7 stale bytes are waiting, and the caller purges receive and then send before the thread runs. Today the slot ends up as `SERIAL_PURGETX` and the 7 bytes remain for the next read. Even a lone receive purge leaves them readable until the thread has had its turn. With the new code the receive ring is empty when the first call returns, and both kinds of work are noted for the thread.

The first half of the solution is to replace the slot with one flag per kind of work: `purge_input`, `purge_output` and `take_out`. Setting one leaves the others alone, so the order of requests no longer decides which of them survive. Asking twice for the same purge before the thread runs still costs one flush of the line, which is enough, because the single flush covers both requests.

Flags alone would make the lost-write problem worse. Today a send purge is sometimes displaced by a receive purge, and that accidentally saves the data written afterwards. If both purges were remembered but still applied to the rings later, a send purge, a receive purge and a write in quick succession would reliably lose the write. So the second half is needed as well: `add_request` empties the ring immediately, in the caller, while the mutex is held.

I considered a real queue of commands instead. It would keep the order among commands, but the data calls do not pass through it, so a write could still land in the ring ahead of an earlier purge being carried out. Fixing that would mean storing a byte count with each queued purge and correcting it whenever something else drops bytes. Emptying the ring at the time of the request gives the same guarantee with much less state.

I also considered doing the whole purge in the caller, including `plat::serial_purge_input` and `plat::serial_purge_output`. It would be correct, since the mutex covers the descriptor too. However, the module's declared design is that the game and timer threads only copy bytes in and out while the port thread deals with the line. Keeping the line calls in `run_requests` respects that, and the documented description of purges as commands to the thread stays accurate.

Splitting the purge this way is safe because of the order inside a turn. The thread handles a port's requests and then calls `pump` on it, with the mutex held across both. Nothing can move between the line and the ring after the caller's purge until the line's own buffer has been emptied. Old input therefore cannot flow back into the emptied receive ring, and newly queued output is still in the ring when the line's output is flushed. For that reason the thread no longer needs to touch the rings during a purge.

Input that reaches the line after the purge call but before the thread's flush is still discarded, as it is today. I leave that as it is. A modem's answer to a command written after the purge is not affected, because the command itself leaves the ring in the pump that follows the flush, so the answer cannot arrive before then.

`SERIAL_PUMP` gets no flag. The existing code already notes that it needs no case of its own, since the thread pumps the port after the command anyway. Opening a port, queueing bytes and reading therefore just signal the wake, and the conditional writes to the slot in `queue_send` and `serialread` have no purpose any more. An unknown command value also does nothing beyond the wake-up, which matches the present `default` branch.

Closing keeps its steps: both line buffers are purged, the descriptor is closed, the table entry is cleared and the waiters are notified. `take_out` is tested first, because a close already flushes both directions and makes a pending purge redundant. I keep it separate from `closing`, which tells a second `serialclose` to return and `serialcommand` to refuse. Setting `closing` from a bare `SERIAL_CLOSE` command would change what a following `serialclose` does. One difference is that a later command no longer displaces a requested close.

Tests should give both purges in each order with bytes waiting in both rings, and check straight after the calls that `serialroom` reports 512. For the receive side, `serialwaiting` should be 0 at that point as long as the far end is silent. Another test should purge the send side, write a short text at once and check that the far end receives exactly that text. Repeating it many times makes sense, because the fault depends on when the thread wakes. The existing closing tests should pass unchanged.

@@ -86,10 +86,11 @@
 
 // The port block ("serialbuf"). In memory only.
 struct SerialPort {
-  // A single slot, not a queue. serialcommand replaces what is in it, while the reading and
-  // sending calls write SERIAL_PUMP only into an empty slot so that they do not displace a purge
-  // or a close.
-  int32_t command = SERIAL_NONE;
+  // What the thread still has to do for the port: one flag for each kind of work, so that a new
+  // request does not displace an earlier one. SERIAL_PUMP has no flag, as every turn pumps.
+  bool purge_input = false;   // empty the line's input before the next read
+  bool purge_output = false;  // empty the line's output before the next write
+  bool take_out = false;      // close the line and leave the table
   int fd = -1;
   bool hungup = false;  // the line reported a hang-up: no more polling it
   bool closing = false; // a serialclose is under way: the only one
@@ -151,38 +152,55 @@
   }
 }
 
-// Under the mutex: carries out the port's command. True when the port left
-// the table.
-bool run_command(int32_t index, SerialPort* p) {
-  const int32_t command = p->command;
-  // Emptied before the command runs, so that each command is carried out once. SERIAL_PUMP needs
-  // no case of its own, since thread_main pumps the port after this call anyway.
-  p->command = SERIAL_NONE;
+// Under the mutex: notes a command for the thread; the caller signals the wake. A purge empties
+// the ring here and now, so the old bytes can no longer be read or sent, and bytes queued after
+// the purge are not taken for old ones. The line's own buffers are left to the thread.
+void add_request(SerialPort* p, int32_t command) {
   switch (command) {
     case SERIAL_PURGERX:
-      // The line's own input is purged as well as the ring; otherwise old bytes still held there
-      // would refill the ring in the pump that follows.
-      plat::serial_purge_input(p->fd);
       p->receive.drop(p->receive.count);
+      p->purge_input = true;
       break;
     case SERIAL_PURGETX:
-      plat::serial_purge_output(p->fd);
       p->send.drop(p->send.count);
+      p->purge_output = true;
       break;
     case SERIAL_CLOSE:
-      plat::serial_purge_input(p->fd);
-      plat::serial_purge_output(p->fd);
-      plat::serial_close(p->fd);
-      p->fd = -1;
-      // The block is not freed here. The serialclose that gave the command still holds the pointer
-      // and frees it after waking. All waiters are notified because closes of several ports share
-      // one condition.
-      ports[static_cast<size_t>(index)] = nullptr;
-      port_removed.notify_all();
-      return true;
+      p->take_out = true;
+      break;
     default:
+      // SERIAL_PUMP needs no more than the wake-up, since thread_main pumps the port anyway.
       break;
   }
+}
+
+// Under the mutex: closes the port's line and clears its place in the table.
+void take_out_port(int32_t index, SerialPort* p) {
+  plat::serial_purge_input(p->fd);
+  plat::serial_purge_output(p->fd);
+  plat::serial_close(p->fd);
+  p->fd = -1;
+  // The block is not freed here. The serialclose that gave the command still holds the pointer
+  // and frees it after waking. All waiters are notified because closes of several ports share
+  // one condition.
+  ports[static_cast<size_t>(index)] = nullptr;
+  port_removed.notify_all();
+}
+
+// Under the mutex: carries out what was requested for the port. True when the port left the table.
+bool run_requests(int32_t index, SerialPort* p) {
+  // A close purges both directions itself, so purges still waiting beside it need no turn.
+  if (p->take_out) {
+    take_out_port(index, p);
+    return true;
+  }
+  // This must come before the port is pumped: old input still held by the line would refill the
+  // ring, and output queued after the purge would be flushed with the old. The rings themselves
+  // were emptied by add_request.
+  if (p->purge_input) plat::serial_purge_input(p->fd);
+  if (p->purge_output) plat::serial_purge_output(p->fd);
+  p->purge_input = false;
+  p->purge_output = false;
   return false;
 }
 
@@ -216,7 +234,7 @@
     for (int32_t i = 0; i < SERIAL_PORTS; ++i) {
       SerialPort* p = ports[static_cast<size_t>(i)];
       if (p == nullptr) continue;
-      if (p->command != SERIAL_NONE && run_command(i, p)) continue;
+      if (run_requests(i, p)) continue;
       pump(p);
     }
     // A line that hung up while its receive ring is full cannot be read
@@ -330,7 +348,6 @@
   }
   ports[static_cast<size_t>(index)] = p;
   ++open_count;
-  p->command = SERIAL_PUMP;
   plat::serial_wake_signal(wake);
   return index;
 }
@@ -342,7 +359,7 @@
   // A second close of the same port returns at once, without waiting for the first to finish. From
   // here on serialcommand refuses commands for the port.
   p->closing = true;
-  p->command = SERIAL_CLOSE;
+  add_request(p, SERIAL_CLOSE);
   plat::serial_wake_signal(wake);
   // The wait releases the mutex, so another caller may open a new port in this slot. Comparing
   // with p instead of null recognizes that case as removed too.
@@ -396,7 +413,6 @@
 // Under the mutex: queues what fits and asks the thread to send it.
 int32_t queue_send(SerialPort* p, int32_t count, const uint8_t* data) {
   const int32_t n = p->send.put(data, count);
-  if (p->command == SERIAL_NONE) p->command = SERIAL_PUMP;
   plat::serial_wake_signal(wake);
   return n;
 }
@@ -438,7 +454,6 @@
   p->receive.drop(n);
   // The thread stops asking for input while the ring is full; waking it lets it use the room just
   // freed.
-  if (p->command == SERIAL_NONE) p->command = SERIAL_PUMP;
   plat::serial_wake_signal(wake);
   return n;
 }
@@ -470,9 +485,9 @@
 void serialcommand(int32_t index, int32_t command) {
   std::lock_guard lock(serial_mu);
   SerialPort* p = port_of(index);
-  // A close under way is not overwritten.
+  // A port that a serialclose is taking out accepts no more commands.
   if (p == nullptr || p->closing) return;
-  p->command = command;
+  add_request(p, command);
   plat::serial_wake_signal(wake);
 }
 
